The account flow tests follow the user from start-up to top-up, but they never press the copy button for the account id. That button is documented to give "#" and the short id, otherwise the account id, otherwise an empty text, together with a notice. A mistake in that order would hand users a wrong id without any test failing. Please cover each combination of the two ids, an id that changes between two presses, and a first start whose account cannot be loaded. Running the tests should leave text that the developer had on the clipboard in place.

The opening comment of the file lists what the tests drive: registration, account loading, linking, tariff change, top-up and disposal. Copying the account id is missing from that list, and the list is accurate, because nothing here calls `_copyAccountId()`. The method is a public invokable of `AccountSession`, next to `_openUrl()`, which does have a test in `topUpOpensTheBotLink()`. So this is a gap among the account's user actions, not a subject that belongs in some other test.

The documented contract has an order of preference: "#" plus the short id, else the account id, else an empty text, and a notice in every case. Both ids are `std::optional` fields of the session, which gives four combinations. Only the combination with both ids tells whether the order is right, since with a single id present either order gives the same answer. The combination with neither id matters too, because an implementation that simply returned early would leave whatever was on the clipboard before.

I could call `account_api::copiedIdText()` directly, which is declared in the same header and expresses the same rule. That would be simpler and would need no clipboard. However, it would not show that the button uses the function, that the result reaches the clipboard, or that the notice appears. The tests in this class work on a whole `HomeScreenState`, so I go through `_copyAccountId()` and read the clipboard afterwards.

Reading the clipboard needs some care. If the test only read it after the press, the row with neither id could pass on a clipboard that was empty already, and another row could pass on a text left by the row before it. I therefore put a marker, "not copied", on the clipboard first. No expected value equals that marker, so a press that does nothing fails in every row, including the row that expects an empty text.

The clipboard also belongs to whoever runs the tests. The helper keeps the text it finds, does its work and puts that text back before it returns. Because the comparison happens in the caller, a failing `QCOMPARE` cannot skip this last step. The limit is that only text is kept: an image on the clipboard would be lost. Copying every format of the mime data would be a lot of machinery for a test helper, so I state the limit in its comment instead.

The helper, `copiedBy()`, fits beside `openLinkSheet()`, which likewise takes a `HomeScreenState` reference and wraps one user action. It returns the copied text and leaves the notice alone, so a test can still inspect the frame afterwards. It needs `QClipboard`, a Qt Gui class like `QGuiApplication`, which the file includes already. One more include is enough, and no further library comes in.

For the table I use plain column types. An empty `userId` means that there is no account id, and a `shortId` of 0 means that there is no short id, so the test assigns a field only when the row provides a value. Fields that are not assigned keep the record's defaults, and `kAccountDefaults` leaves the short id unset. With the id "zavru_win_0123456789ab" and the short id 100002, the expected copy is "#100002". With the same account id and a short id of 0, the expected copy is "zavru_win_0123456789ab".

Today neither of those inputs is exercised, so a session that preferred the account id would copy "zavru_win_0123456789ab" in the first case and the tests would still pass. With the new table, the row holding both ids compares that text with "#100002" and fails. The row with neither id compares against an empty text, where a press without effect would give "not copied".

The notice needs a looser check than the clipboard. The contract says that there is one, but its wording is not part of what I can state from the declaration, so I do not want to guess a text. I check that no notice is visible before the press, and that one with some text is visible after it. The fresh record of each row makes the first check meaningful, because a notice from an earlier row cannot carry over.

Two cases go beyond the table. Within each row I set the short id to 7 after the first press and press again, which has to give "#7". This pins down that the ids are read at the time of the press, as they must be once an account arrives after the screen is up. The other case is in the first-start test: when the account request has been answered with 404, `_accountLoaded` is false and the record has only its generated id. Copying has to give that id, and this shows the fallback after a real start instead of after fields set by hand.

I place the copy in the first-start test after the status texts have been compared and before the second start begins. The earlier checks therefore see exactly the sequence they see now. The same record can be used because copying sends nothing according to its contract, and the request indices that follow stay valid. If copying ever did send something, the second start's registration would probably no longer be request 2, and that test would fail, which is a useful side effect.

Two comments also have to change. The opening list should name the copying of the account id. The comment above the class says that the tests share only the settings store, and that stops being true once some of them use the clipboard, so it has to mention both. What remains is an assumption about the environment: the platform plugin has to give back, within the process, the text that was just set. Qt's offscreen plugin should do that, but a desktop session with a clipboard manager still has to be checked.

@@ -1,6 +1,6 @@
 // The account flows of the state record against a scripted loopback server: start-up,
-// registration, account loading, linking with its polling, tariff change, top-up, and the
-// record disposed while each kind of request is in flight.
+// registration, account loading, linking with its polling, tariff change, top-up, copying the
+// account id, and the record disposed while each kind of request is in flight.
 #include "account/account_session.h"
 #include "account/link_device_model.h"
 #include "account/link_waiting_model.h"
@@ -10,6 +10,7 @@
 #include "loopback_deployment.h"
 #include "loopback_server.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -74,9 +75,9 @@
 
 // Each test starts its own loopback server, builds a record with makeState() and drives a flow,
 // either by calling the session directly or through a sheet's model. It then checks what the flow
-// left behind: the stored id, the visible texts, the sheets or the requests the server saw. The
-// tests share only the settings store. The server is declared before the record in each test, so
-// the record is destroyed first.
+// left behind: the stored id, the visible texts, the sheets, the copied text or the requests the
+// server saw. The tests share only the settings store and the clipboard. The server is declared
+// before the record in each test, so the record is destroyed first.
 class TestAccountFlows : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +116,8 @@
     void tariffChange();
     void tariffChangeWithoutAnIdSendsNothing();
     void topUpOpensTheBotLink();
+    void copyPrefersTheShortId_data();
+    void copyPrefersTheShortId();
 
     void disposalWhileRequestsAreInFlight_data();
     void disposalWhileRequestsAreInFlight();
@@ -165,6 +168,22 @@
         return qobject_cast<LinkDeviceModel *>(state.frame()->sheetModel());
     }
 
+    /// The text that the copy button of `state` puts on the clipboard.
+    static QString copiedBy(HomeScreenState &state)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // The clipboard may be the developer's own, so its text is put back afterwards. Content
+        // other than text is not kept.
+        const QString before = clipboard->text();
+        // Differs from every text a test expects, the empty one included, so a press that copies
+        // nothing cannot pass for one that does.
+        clipboard->setText(QStringLiteral("not copied"));
+        state.account()->_copyAccountId();
+        const QString copied = clipboard->text();
+        clipboard->setText(before);
+        return copied;
+    }
+
     // A member, so that the folder outlasts all tests; it is removed when the test object is
     // destroyed.
     QTemporaryDir m_settings;
@@ -228,6 +247,9 @@
     QCOMPARE(texts, QStringList({"Запуск...", "Инициализация...", "Регистрация устройства...",
                                  "Загрузка данных аккаунта...", "Ошибка загрузки аккаунта: 404"}));
     QVERIFY(!state->account()->_accountLoaded);
+
+    // No account has brought a short id, so the copy button gives the generated id.
+    QCOMPARE(copiedBy(*state), id);
 
     // A second start reuses the stored id, and with an account the load completes.
     server.on("GET", userPath(id.toLatin1()), {200, kAccountBody});
@@ -888,6 +910,44 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(sink.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/zavru-bot")),
                                        QUrl(QStringLiteral("https://example.org/zavru-bot"))}));
+}
+
+// Only the first row can tell the order of preference, since it alone has both ids. In the last
+// row there is nothing to copy, yet the press still replaces the clipboard's text with an empty
+// one.
+void TestAccountFlows::copyPrefersTheShortId_data()
+{
+    QTest::addColumn<QString>("userId"); // empty: none
+    QTest::addColumn<qint64>("shortId"); // 0: none
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("both ids") << QString(kOwnId) << qint64(100002) << "#100002";
+    QTest::newRow("short id only") << QString() << qint64(100002) << "#100002";
+    QTest::newRow("account id only") << QString(kOwnId) << qint64(0) << QString(kOwnId);
+    QTest::newRow("neither") << QString() << qint64(0) << QString();
+}
+
+void TestAccountFlows::copyPrefersTheShortId()
+{
+    QFETCH(QString, userId);
+    QFETCH(qint64, shortId);
+    QFETCH(QString, copied);
+    LoopbackServer server;
+    auto state = makeState(server);
+    // An id that the row leaves out stays unset, as in a record that has not loaded an account.
+    if (!userId.isEmpty())
+        state->account()->_userId = userId;
+    if (shortId != 0)
+        state->account()->_shortId = shortId;
+    QVERIFY(!state->frame()->noticeVisible());
+
+    QCOMPARE(copiedBy(*state), copied);
+    // Each press is confirmed by a notice, even when the copied text is empty.
+    QVERIFY(state->frame()->noticeVisible());
+    QVERIFY(!state->frame()->noticeText().isEmpty());
+
+    // The ids are read at the press, so a short id that arrives later is the one copied next.
+    state->account()->_shortId = qint64(7);
+    QCOMPARE(copiedBy(*state), QStringLiteral("#7"));
 }
 
 // Each row leaves a different kind of request open at the moment the record is destroyed.
